When the console's log of a call on the SIP line does not match the log of the same call on the simulated line, the failure prints both logs in full and leaves the reader to hunt for the difference by eye. The failure should name the first line where the logs part, show what each has there, and mark it in the full listings. A missing landmark should be named in its failure, and a failed check of a history record should say which line's call it belongs to. What counts as a match stays as it is.

The parity check compares two vectors of strings, `seen` and `expected`, with `EXPECT_EQ`, and appends both logs through `Joined`. `Joined` indents every line by two spaces and treats them all alike. Nothing in the output says where the two logs stop agreeing. The verdict is right, but the report leaves out what someone diagnosing a failure wants first.

Take a simulated log of offered, ringing, idle and a SIP log of offered, connected, idle. Today the failure shows both vectors as Google Test prints them, then two indented listings of three lines each. With three lines the difference is obvious. A real call produces a longer series of event lines that look much the same, and there the reader has to go through both listings side by side.

The first divergence matters most, because one missing or extra event shifts everything after it. If the SIP line skips one event, each later position may hold a different string although only one thing went wrong. I therefore want the report to lead with the first position where the logs part and to leave the rest to the full listings. A complete line diff would be more elaborate, and it would need an alignment algorithm that this test does not otherwise need.

`std::mismatch` with both end iterators does exactly this, and it is safe when the logs differ in length. If both returned iterators are at their ends, the logs are equal and the assertion succeeds. That is the same condition as equality of the two vectors, so the check is neither looser nor stricter than the `EXPECT_EQ` it replaces. It needs `<algorithm>`.

I put this in a function that returns `::testing::AssertionResult`, so the comparison and its explanation stay together and `EXPECT_TRUE` prints the message. The alternative is to keep `EXPECT_EQ` and stream a computed position after it. That would still print the raw vectors ahead of the useful part, and the message could not be tested without making a test fail on purpose. A returned result can be inspected like any other value.

For the example above, the new message starts with "the logs part at line 2 of the call", then says that the simulated line has "ringing" and the SIP line has "connected". Both listings follow, with "> " in place of the two spaces in front of the second line. The marker is as wide as the indentation, so the text stays aligned. Positions are counted from one, since a person reads them against a listing.

Length differences need their own wording. When one log is a prefix of the other, the shorter one has no string at the parting position, and indexing it there would be out of bounds. The report says "(the log has ended)" for that side. In the listings only the longer log gets a marker, because `Joined` never reaches the marked index in the shorter one. This holds whichever of the two logs is shorter, and also when one of them is empty.

The landmark loop has a similar gap. `EXPECT_NE` on `sim.find(landmark)` and `std::string::npos` prints the expressions and a large number when it fails, followed by the whole simulated log. Three landmarks go through that loop, and the output does not say which of them was absent. Adding the landmark's text to the message closes this, and the condition itself does not change.

The loop over the history records has the same trouble with its two iterations. A failed check of `farNumber` or `farName` shows the values but not whose record it was. The comment above it says the SIP call is the newest, and `CallStore::Last` returns records newest first, so the front element is the SIP call. A `SCOPED_TRACE` at the top of the body names the line for every check in the loop, which is simpler than appending the same text to each one. If the order were ever wrong, the label would be wrong too, but that is the assumption the existing comment already states.

The report deserves tests of its own, since its failure path never runs while the two lines agree. A mistake there would surface only when someone is already chasing another problem. These tests work on plain vectors, so they need neither SIPp nor a console session. One accepts equal logs, including two empty ones. Another fixes the whole message for the offered, ringing, idle example, so that the position, the two quoted lines and the markers are all pinned down.

The test for uneven lengths covers both directions: a SIP log that stops early and one that carries an extra line. With offered, idle against offered alone, the logs part at line 2, where the simulated line has "idle" and the SIP line has ended. With the arguments swapped the roles swap as well. This catches a mistake that treats the simulated log as always the longer one.

The last test joins the report to `CallLog`, which turns the console's text into the lines being compared. Two texts with call handles 65537 and 131074, one of which also contains a "wav: " reply, have to read alike, because handles are allowed to differ between runs and the console's replies are not part of the call. This matters for the report too: if the blanking broke, the first parting line would nearly always be a handle and would hide the real difference. The comment at the top of the file gains one sentence about what a failure tells the reader.

@@ -1,9 +1,11 @@
 // The console's event log of a call on a SIP line, called by SIPp, reads
 // line for line as the log of the same call on the simulated line: an
 // operator (or a script reading the log) cannot tell the two apart except by
-// handles and request numbers.
+// handles and request numbers. Where they do differ, the failure names the
+// first line at which the two logs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,10 +45,29 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines one below another, the one at index `marked` (if there is one)
+// pointed out.
+std::string Joined(const std::vector<std::string>& lines, std::size_t marked) {
   std::string text;
-  for (const auto& line : lines) text += "  " + line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == marked ? "> " : "  ") + lines[i] + "\n";
   return text;
+}
+
+// Whether the two logs of a call read alike. When they do not, the failure
+// names the first line where they part and what each has there, and then
+// shows both in full.
+::testing::AssertionResult ReadAlike(const std::vector<std::string>& simulated, const std::vector<std::string>& sip) {
+  const auto parted = std::mismatch(simulated.begin(), simulated.end(), sip.begin(), sip.end());
+  if (parted.first == simulated.end() && parted.second == sip.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - simulated.begin());
+  const auto lineOf = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("(the log has ended)");
+  };
+  return ::testing::AssertionFailure() << "the logs part at line " << at + 1 << " of the call\n"
+                                       << "simulated line has: " << lineOf(simulated) << "\n"
+                                       << "SIP line has: " << lineOf(sip) << "\n"
+                                       << "simulated line:\n" << Joined(simulated, at)
+                                       << "SIP line:\n" << Joined(sip, at);
 }
 
 // What happens to the call after its caller ID has arrived.
@@ -227,15 +248,17 @@
   // Landmarks, so two logs cut short the same way cannot agree.
   for (const std::string& landmark :
        {kEvent + "LINECALLSTATE_OFFERING] Param1: [LINEOFFERINGMODE_ACTIVE]", CallerIdLine(), kLineFree}) {
-    EXPECT_NE(sim.find(landmark), std::string::npos) << "simulated line:\n" << sim;
-  }
-  EXPECT_EQ(seen, expected) << "simulated line:\n" << Joined(expected) << "SIP line:\n" << Joined(seen);
+    EXPECT_NE(sim.find(landmark), std::string::npos)
+        << "no \"" << landmark << "\" on the simulated line:\n" << sim;
+  }
+  EXPECT_TRUE(ReadAlike(expected, seen));
 
   // Both calls are in the history alike, the SIP one newest.
   history::CallStore store(history::CallStore::DefaultPath());
   const std::vector<history::CallRecord> calls = store.Last(3);
   ASSERT_EQ(calls.size(), 2u);
   for (const history::CallRecord& call : calls) {
+    SCOPED_TRACE(&call == &calls.front() ? "the call on the SIP line" : "the call on the simulated line");
     EXPECT_EQ(call.direction, history::Direction::Incoming);
     EXPECT_EQ(call.farNumber, GetParam().number);
     EXPECT_EQ(call.farName, GetParam().name);
@@ -244,6 +267,50 @@
   EXPECT_EQ(calls[0].finalState, calls[1].finalState);
   EXPECT_EQ(calls[0].disconnectMode, calls[1].disconnectMode);
   EXPECT_EQ(calls[0].connectedAt != 0, calls[1].connectedAt != 0);
+}
+
+// The report itself, which the calls above show only when they differ.
+TEST(ConsoleSipReport, AcceptsEqualLogs) {
+  EXPECT_TRUE(ReadAlike({"offered", "idle"}, {"offered", "idle"}));
+  EXPECT_TRUE(ReadAlike({}, {}));
+}
+
+TEST(ConsoleSipReport, NamesTheLineWhereTheLogsPart) {
+  const ::testing::AssertionResult result =
+      ReadAlike({"offered", "ringing", "idle"}, {"offered", "connected", "idle"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the logs part at line 2 of the call\n"
+            "simulated line has: ringing\n"
+            "SIP line has: connected\n"
+            "simulated line:\n  offered\n> ringing\n  idle\n"
+            "SIP line:\n  offered\n> connected\n  idle\n");
+}
+
+TEST(ConsoleSipReport, SaysWhichLogEndedEarly) {
+  const ::testing::AssertionResult shorter = ReadAlike({"offered", "idle"}, {"offered"});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "the logs part at line 2 of the call\n"
+            "simulated line has: idle\n"
+            "SIP line has: (the log has ended)\n"
+            "simulated line:\n  offered\n> idle\n"
+            "SIP line:\n  offered\n");
+  const ::testing::AssertionResult longer = ReadAlike({"offered"}, {"offered", "idle"});
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "the logs part at line 2 of the call\n"
+            "simulated line has: (the log has ended)\n"
+            "SIP line has: idle\n"
+            "simulated line:\n  offered\n"
+            "SIP line:\n  offered\n> idle\n");
+}
+
+TEST(ConsoleSipReport, TakesNoHandleOrConsoleReplyForADifference) {
+  const std::string arrival = kEvent + "LINE_APPNEWCALL] Param1: [0] Param2: [";
+  const std::string answered = "Call Answered for hCall Handle: ";
+  EXPECT_TRUE(ReadAlike(CallLog(arrival + "65537]\n" + answered + "65537\n"),
+                        CallLog(arrival + "131074]\nwav: test.wav\n" + answered + "131074\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ConsoleSip, ::testing::ValuesIn(kCases),
